Two of the picture loader's tests, the one for the fixtures with encoded pixels and the one for the formats that go to the platform decoder, each spell out the same steps to compare a fixture with the reference file beside it. The steps could drift apart unnoticed. State that comparison once, with the same checks, the same strictness and the same stop at the first picture that cannot be loaded.

Both loops do the same comparison work for each picture. They build the path, replace the extension with `.ref`, read the reference, load the picture, require error 0, and compare the alpha flag and the pixels. The only real difference in these steps is the last argument of `SamePixels`. The platform decoder loop passes `c.minAlpha`, while the fixture loop relies on the default. If someone tightens one copy, for example by adding a check on the loaded picture, nothing reminds them of the other.

I want one static function in the test fixture, `ExpectMatchesReference`, placed next to `Load`, which it calls. It takes the name, a `PeerPicture` to fill and an optional `minAlpha` that defaults to 0. The reference has to come back to the caller because the first loop goes on to compare the probe's width, height and alpha with it. Reading the file a second time just for the probe would bring back part of the repetition. Merging the two tests into one table is the other obvious way, but the probe check belongs to the first loop only, and the tests describe different readers, so I keep them apart.

The delicate point is how the assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today that is the test body, so a missing reference or a failed load ends the test. Inside a helper they would end only the helper, and the first loop would go on to probe against a reference that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. The `EXPECT` checks on alpha and pixels stay non-fatal, so a wrong pixel still lets the loop go on to the next picture. The `SCOPED_TRACE` in each loop is still active during the call, so a failure inside the helper still names its picture.

Take `transparent.gif`, whose `minAlpha` is 1. At present its reference is `transparent.ref`, and `SamePixels` runs with tolerance 0 and minimum alpha 1, so colours under a peer alpha of 0 are skipped. The helper receives 1 and makes the same call. For `rgb.jpg` the value is 0, so no colour is skipped either way. In the first loop `SamePixels` is called without the two trailing arguments, and both default to 0. The helper passes 0 and 0 explicitly, so that loop's comparison is exactly as strict as it is now.

Deriving the reference path from the full path with `rfind('.')` remains safe, because every name in these tables has an extension and the last dot is therefore its own. The probe no longer has a `base` variable to use, so it calls `Path(name)` directly. No new case is needed: the existing pictures already exercise the helper with both values of `minAlpha`.

@@ -43,6 +43,18 @@
   static void Load(const std::string &path, Loaded *out) {
     out->err = LoadImageFile(path.c_str(), nullptr, -1, 0, &out->pixels, nullptr, nullptr, &out->width,
                              &out->height, &out->alpha);
+  }
+  // Loads a fixture and compares it with the reference file beside it, which is left in *ref.
+  // Colours under a reference alpha below minAlpha are not compared. Call it within
+  // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+  static void ExpectMatchesReference(const std::string &name, PeerPicture *ref, int minAlpha = 0) {
+    const std::string path = Path(name);
+    ASSERT_TRUE(ReadReference(path.substr(0, path.rfind('.')) + ".ref", ref));
+    Loaded got;
+    Load(path, &got);
+    ASSERT_EQ(got.err, 0u);
+    EXPECT_EQ(got.alpha, ref->alpha);
+    EXPECT_TRUE(SamePixels(got.pixels, got.width, got.height, *ref, 0, minAlpha));
   }
   static uint32_t Probe(const std::string &path, int32_t *w, int32_t *h, int32_t *alpha) {
     return LoadImageFile(path.c_str(), nullptr, -1, 0, nullptr, nullptr, nullptr, w, h, alpha);
@@ -61,17 +73,11 @@
                          "bmp4.bmp",     "bmp8.bmp",            "bmp24.bmp",  "pil_p8.bmp"};
   for (const char *name : names) {
     SCOPED_TRACE(name);
-    std::string base = Path(name);
     PeerPicture ref;
-    ASSERT_TRUE(ReadReference(base.substr(0, base.rfind('.')) + ".ref", &ref));
-    Loaded got;
-    Load(base, &got);
-    ASSERT_EQ(got.err, 0u);
-    EXPECT_EQ(got.alpha, ref.alpha);
-    EXPECT_TRUE(SamePixels(got.pixels, got.width, got.height, ref));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(name, &ref));
     // The probe tells the same without a picture.
     int32_t w = 0, h = 0, alpha = -1;
-    ASSERT_EQ(Probe(base, &w, &h, &alpha), 0u);
+    ASSERT_EQ(Probe(Path(name), &w, &h, &alpha), 0u);
     EXPECT_EQ(w, ref.width);
     EXPECT_EQ(h, ref.height);
     EXPECT_EQ(alpha, ref.alpha);
@@ -91,14 +97,8 @@
   } cases[] = {{"rgb.jpg", 0}, {"exif.jpg", 0}, {"rgb_lzw.tif", 0}, {"bigendian.tif", 0}, {"transparent.gif", 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string base = Path(c.name);
     PeerPicture ref;
-    ASSERT_TRUE(ReadReference(base.substr(0, base.rfind('.')) + ".ref", &ref));
-    Loaded got;
-    Load(base, &got);
-    ASSERT_EQ(got.err, 0u);
-    EXPECT_EQ(got.alpha, ref.alpha);
-    EXPECT_TRUE(SamePixels(got.pixels, got.width, got.height, ref, 0, c.minAlpha));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(c.name, &ref, c.minAlpha));
   }
 }
 
